The hostile archive tests promise that no link is ever made, but they name only the unpacking stage of a full install. The install also has a later stage that turns unpacked link entries into real links. We want coverage showing that links pointing to `/etc` or `../../..` are offered to that stage and still end as plain files, because that stage could break the promise.

The comment at the top of this test program says that, whatever an archive says, nothing lands outside the unpack folder and no link is ever made. For a full install, it names only the unpacking stage as what the archives go through. Unpacking always writes a link entry as a plain file holding its target text, so that stage alone says little about links. The call that creates real ones is `make_real_links`, which works from the paths that `unpack_archive` collects when it is given a `links` set. That second stage is where a hostile target could do harm, and the comment does not claim it.

I add one test that follows the order an install probably uses: unpack `symlink-outside.zip` with a `links` set, locate the game folder with `find_game_root`, then call `make_real_links` on the result. Calling `link_stays_inside` directly would be shorter, but it would check only the rule and not that the stage applies it to files on disk. I also prefer a separate test to passing `links` in the general unpacking test, because the names expected in the set belong to this one archive.

The two links fail the rule for different reasons. `etc-link` holds `/etc`, which is absolute, while a permitted target is relative. `up-link` holds `../../..`, three steps up from a link that lies in no folder, so not even one step is permitted. The documented behaviour for both is to stay a plain file with the target as its content, so the program needs no change for the test to pass.

The test could pass for the wrong reason if `links` came back empty, since `make_real_links` would then have nothing to do. I therefore compare the set with `etc-link` and `up-link` before the second stage runs. I also check that `find_game_root` returns `out` for `game.exe`. If it returned another folder, the links would lie outside the root given to `make_real_links` and would be skipped without their targets being judged. The unpacking and the link stage each go through `outcome` with `ASSERT_EQ`, so a `UserError` from either ends the test with its text shown.

At the end, `files_in` must give `game.exe` with its script, `etc-link` with the text `/etc` and `up-link` with the text `../../..`. If the stage wrongly made `etc-link` a real link, it would lead to a folder and its entry would be missing from that map. `expect_contained` covers the same failure from the other side, because it rejects any symlink below the temporary folder as well as any path outside `out`. The opening comment has to name the link stage too, so that it describes what the tests exercise.

@@ -1,6 +1,6 @@
 // Hostile build archives (tests/data/hostile, made by make.py there) through
-// the unpacking stage of a full install and through the remote directory
-// reader and planner of a file-by-file update.
+// the unpacking and link-making stages of a full install and through the
+// remote directory reader and planner of a file-by-file update.
 //
 // Whatever an archive says, nothing lands outside the unpack folder, no link
 // is ever made, and each archive ends the way the unpacking rules say: an
@@ -163,6 +163,28 @@
     }
 }
 
+// A full install turns the link entries it unpacked into real links when their
+// target stays inside the game folder. These lead out of it ("/etc" from the
+// root, "../../.." by climbing), so they stay plain files after that stage too.
+TEST(Hostile, LinksThatLeadOutsideAreNeverMadeReal) {
+    testing::TempDir parent;
+    const fs::path out = parent.path() / "files";
+    std::set<std::string> links;
+    ASSERT_EQ(outcome([&] { unpack_archive(kArchives / "symlink-outside.zip", out, &links); }), "");
+    // Both are handed to the next stage, so it is that stage which refuses them.
+    const std::set<std::string> offered = {"etc-link", "up-link"};
+    EXPECT_EQ(links, offered);
+
+    // The links lie in the game folder itself: none is passed over for its place.
+    const fs::path root = find_game_root(out, "game.exe");
+    EXPECT_EQ(root, out);
+    ASSERT_EQ(outcome([&] { make_real_links(out, root, links); }), "");
+
+    const Files expected = {{"game.exe", kGame}, {"etc-link", "/etc"}, {"up-link", "../../.."}};
+    EXPECT_EQ(files_in(out), expected);
+    expect_contained(parent.path(), out);
+}
+
 TEST(Hostile, DirectoryAndPlanStayInsideTheFolder) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.archive);
